The horizontal layout cases all put the box at 0,0 and give it no padding, and the vertical stacking test also starts its box at 0,0. A layout that ignored the box's position, or took its right edge for its width, would still pass them, although boxes in a real window rarely start in the corner. Let a horizontal case say where the box starts and how much padding it has, and cover a moved box, a padded box and both together. Check vertical stacking away from the corner too. The existing expectations must stay as they are.

The horizontal cases are described by a box width, a child margin, a list of children and the expected rectangles. The loop then calls SetPos with RECT{0, 0, c.box_width, 100} for each of them, so every box starts in the corner. The loop sets the child margin on the layout but no padding. The vertical stacking test does set a padding of 1, 2, 3, 4, but it also starts its box at 0,0.

Starting at zero hides a whole group of mistakes. When rect.left is 0, rect.right equals the width, so code that confuses the two gives the right answer. When rect.top is 0, code that forgets to add it also gives the right answer. The layout header says that ArrangeChildren places the children in the rectangle it is given, and the present cases check that statement only for rectangles where the left and top edges do not matter.

I want the table to carry the two missing inputs rather than write separate tests for them, because the loop already does the building and comparing. The new members go at the end of Case, with default values of zero. The three existing cases then keep their text, and they run with the same rectangle as before and a padding of zero. Putting the members next to box_width would read slightly better, but every existing entry would have to be rewritten for no gain. The padding is set before the children are added, which is the order the vertical test already uses.

The first new case moves a 200 px wide box to 40,25 with a fixed child of 50 x 20 and a child that stretches both ways. The fixed child belongs at 40,25, and the stretch child starts at 90 and gets 200 - 50 = 150 px of width and the full height of 100. A layout that took the right edge, 240, for the width would give the stretch child 190. The same children in a box at 0,0 would get 150 from both the correct and the wrong computation, so the present rectangle cannot tell them apart.

The second case keeps the box in the corner and uses a different padding on each side: 10 left, 5 top, 20 right, 15 bottom. With a width of 230, that leaves 200 x 80 inside. After the fixed child of 50 and a gap of 10, the stretch child starts at 70 and is 140 wide and 80 high. If the right padding were forgotten it would be 160 wide, and swapping left with right would move the first child to 20. Equal padding on all sides would hide that second mistake.

The third case combines the two and puts a fixed child after the stretch one. The inside starts at 50,30, the stretch child gets 200 - 50 - 30 - 20 = 100, and the last child runs from 220 to 250. That is exactly the box's right edge at 270 less the padding of 20, so an error in either input moves the last child.

For the vertical test I run the same box at two origins instead of building a second table, since it has only one arrangement to check. At 0,0 the expected rectangles are still {1, 2, 100, 30} and {1, 32, 40, 70}. At 40,25 they become {41, 27, 100, 30} and {41, 57, 40, 70}, with unchanged sizes. Each pass builds a new VBox, so the second result does not depend on what the first layout left behind. A trace with the origin tells a reader which pass failed.

The expected values rest on child rectangles sharing the coordinates of the box's own rectangle. The existing vertical expectations point that way, since they include the left and top padding, and the header's wording about placing children in the rectangle agrees. I leave out cases where the padding is larger than the box, because neither the header nor these checks settle what should happen then. Two different origin coordinates, 40 and 25, also make a mix-up of x and y show.

@@ -63,6 +63,8 @@
     int child_margin;
     std::vector<std::pair<int, int>> children;  // fixed width, height (-1 stretch)
     std::vector<Placed> expected;
+    POINT origin{0, 0};  // the box's top left corner
+    RECT padding{0, 0, 0, 0};
   };
   // A stretch child gets what remains after the fixed children and the gaps, but not less than
   // zero. 301 / 3 gives 100 with one pixel over, and 300 - 200 - 2 * 10 leaves 80. 150 - 200 is
@@ -84,13 +86,36 @@
        0,
        {{100, 20}, {-1, 20}, {100, 20}},
        {{0, 0, 100, 20}, {100, 0, 0, 20}, {100, 0, 100, 20}}},
+      // Children share the box's coordinates, so its origin is part of their positions. The padding
+      // below leaves 230 - 10 - 20 = 200 by 100 - 5 - 15 = 80 inside.
+      {"a box away from the corner takes its children along",
+       200,
+       0,
+       {{50, 20}, {-1, -1}},
+       {{40, 25, 50, 20}, {90, 25, 150, 100}},
+       {40, 25}},
+      {"padding that differs on every side, with child margin 10",
+       230,
+       10,
+       {{50, 20}, {-1, -1}},
+       {{10, 5, 50, 20}, {70, 5, 140, 80}},
+       {0, 0},
+       {10, 5, 20, 15}},
+      {"the same padding in a box away from the corner",
+       230,
+       10,
+       {{50, 20}, {-1, -1}, {30, 20}},
+       {{50, 30, 50, 20}, {110, 30, 100, 80}, {220, 30, 30, 20}},
+       {40, 25},
+       {10, 5, 20, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HBox box;
     box.GetLayout()->SetChildMargin(c.child_margin);
+    box.GetLayout()->SetPadding(c.padding);
     for (auto [width, height] : c.children) box.Add(Child(width, height));
-    box.SetPos(RECT{0, 0, c.box_width, 100});
+    box.SetPos(RECT{c.origin.x, c.origin.y, c.origin.x + c.box_width, c.origin.y + 100});
     EXPECT_EQ(PlacesOf(box), c.expected);
   }
 }
@@ -105,14 +130,18 @@
 }
 
 TEST(BoxLayoutTest, VerticalLayoutStacksAndStretches) {
-  VBox box;
-  box.GetLayout()->SetPadding(RECT{1, 2, 3, 4});
-  box.Add(Child(-1, 30));
-  box.Add(Child(40, -1));
-  box.SetPos(RECT{0, 0, 104, 106});
-  // The padding leaves 100 x 100 inside. The stretch child gets 100 - 30 = 70 of the height and
-  // keeps its fixed width of 40.
-  EXPECT_EQ(PlacesOf(box), (std::vector<Placed>{{1, 2, 100, 30}, {1, 32, 40, 70}}));
+  for (POINT origin : {POINT{0, 0}, POINT{40, 25}}) {
+    SCOPED_TRACE(testing::Message() << "box at " << origin.x << "," << origin.y);
+    VBox box;
+    box.GetLayout()->SetPadding(RECT{1, 2, 3, 4});
+    box.Add(Child(-1, 30));
+    box.Add(Child(40, -1));
+    box.SetPos(RECT{origin.x, origin.y, origin.x + 104, origin.y + 106});
+    // The padding leaves 100 x 100 inside. The stretch child gets 100 - 30 = 70 of the height and
+    // keeps its fixed width of 40. Only the positions depend on the origin.
+    EXPECT_EQ(PlacesOf(box), (std::vector<Placed>{{origin.x + 1, origin.y + 2, 100, 30},
+                                                  {origin.x + 1, origin.y + 32, 40, 70}}));
+  }
 }
 
 TEST(BoxLayoutTest, AutoSizedBoxesMeasureTheirChildren) {
